An exchange with the test HTTPS client can block a test far beyond the 60 seconds that its constructor comment promises. The session timeout only limits silence on the connection, so an answer that trickles in keeps `send` waiting. If the calling thread has pushed its own thread-default main context, `send` waits on the wrong context and may never return. We want `send` to work when the client is created and used under such a context, and to throw `std::runtime_error` naming the limit when an exchange is unfinished after 60 seconds, even if data is still arriving.

The comment above the session creation says that the 60-second timeout bounds each exchange. That is not what the property does. The `timeout` option of a `SoupSession` applies to socket I/O operations, so it limits how long the connection may stay silent. Each successful read starts a new wait, and no other limit exists, because `send` passes `nullptr` as the cancellable.

There is a second way to wait too long, in the loop itself. `soup_session_send_and_read_async` delivers its result in the thread-default main context of the calling thread. The loop calls `g_main_context_iteration(nullptr, TRUE)`, and `nullptr` there means the global default context. The two are the same until a caller pushes a context of its own. After that, the callback that sets `exchange.done` is queued in a context that this loop never runs.

Two inputs show the effect. Suppose a server declares 100 bytes and sends one byte every 30 seconds. No read waits 60 seconds, so the session timeout never fires, and `send` returns only after roughly 50 minutes. With an overall limit it throws after about 60 seconds with the text "exchange failed: no complete answer within 60 seconds". For the second input, take an ordinary GET from a thread that pushed its own context before creating the client. Today the loop sleeps on the global context, and even the session timeout probably cannot help, because its sources belong to the pushed context. With the loop on the right context, the GET completes normally.

Both faults break the same promise, that `send` comes back in bounded time, and the remedies depend on each other. A timer only fires if somebody runs the context it is attached to. So I take the context once with `g_main_context_ref_thread_default()`, attach the timer to it and iterate that same context. When nothing is pushed, this function returns the global default context, so the existing callers, who fetch pages such as the service description with a plain GET, keep waiting where they wait now.

For the limit I use a `GCancellable` that a timeout source cancels after `kExchangeSeconds`. Simply leaving the loop when the time is up would be wrong, because `Exchange` lives on the stack of `send` and the pending callback holds a pointer to it. Cancelling makes libsoup finish the operation with an error. The callback then runs in the usual way, and the loop still ends only when `exchange.done` is set. The same cancellable covers connecting, the TLS handshake and reading the body, since all of them belong to the one asynchronous call.

Lowering the session timeout would not solve the first problem, since a steady trickle beats any silence limit. Calling `soup_session_abort` from a timer would end the exchange too, but it acts on the whole session and drops the kept-alive connections that the client wants to reuse. A private main context for each client is also possible. However, it would stop serving sources that a test may have on its current context while it waits, which is a larger change in behaviour than this problem needs.

The timer and the cancellable go into a small class, `ExchangeDeadline`, whose destructor destroys the source. That matters because `send` leaves both by returning and by throwing, and a timer left behind in a shared context would later call `g_cancellable_cancel` on a freed object. The context reference is released right after the loop. That is safe for the timer, because the thread itself still keeps its default context alive until `send` returns.

A few boundary cases need care. If the timer fires in the same iteration in which the answer completes, but after the callback has run, `received` is set and the answer is returned, because the deadline is consulted only when there is no body. A server that is silent from the start now meets two 60-second limits. The overall one starts first, so the message will usually be the new text instead of the socket timeout text. The exception type and the "exchange failed: " prefix stay the same. A transfer that legitimately needs more than 60 seconds now fails, which is the limit that the comment already claimed.

One assumption still has to be checked against the libsoup version in use: a session may be tied to the context in which it was created. I therefore only promise correct behaviour when the client is created and used under the same thread-default context. Pushing a context between construction and `send` is a different case, and I do not claim to cover it.

A test could push a fresh `GMainContext`, create the client, fetch a page from the sandbox and expect the usual status. The overall limit needs a server that trickles bytes for longer than a minute, so an automatic test of it would be slow. If someone writes it, it should check for `std::runtime_error` and the text that names the 60 seconds. The comments also need correcting, so that the session timeout is described as a silence limit and the overall limit appears among the failures that throw.

@@ -3,8 +3,8 @@
  * turns each answer into an HttpAnswer. The constructor loads the CA and throws if it cannot. send
  * builds a message, runs the asynchronous exchange to completion on the thread's default main
  * context, and copies out the status, declared length, content type, Location and body. Failures
- * below HTTP throw std::runtime_error, while any HTTP status, error codes included, returns
- * normally.
+ * below HTTP throw std::runtime_error, an exchange that outlasts kExchangeSeconds among them,
+ * while any HTTP status, error codes included, returns normally.
  */
 #include "support/plain_https_client.h"
 
@@ -16,6 +16,43 @@
 
 namespace vdl::test {
 
+namespace {
+
+// The longest one exchange may take as a whole, and the longest its connection may stay silent.
+constexpr guint kExchangeSeconds = 60;
+
+// Cancels an exchange that is still running after kExchangeSeconds. The timer sits in the context
+// that the exchange runs in, so the loop that waits for the answer serves the timer as well.
+class ExchangeDeadline {
+ public:
+  explicit ExchangeDeadline(GMainContext* context)
+      : _cancellable(g_cancellable_new()), _timer(g_timeout_source_new(kExchangeSeconds * 1000)) {
+    g_source_set_callback(_timer, &ExchangeDeadline::expire, _cancellable, nullptr);
+    g_source_attach(_timer, context);
+  }
+  ~ExchangeDeadline() {
+    g_source_destroy(_timer);
+    g_source_unref(_timer);
+    g_object_unref(_cancellable);
+  }
+  ExchangeDeadline(const ExchangeDeadline&) = delete;
+  ExchangeDeadline& operator=(const ExchangeDeadline&) = delete;
+
+  GCancellable* cancellable() const { return _cancellable; }
+  bool expired() const { return g_cancellable_is_cancelled(_cancellable); }
+
+ private:
+  static gboolean expire(gpointer cancellable) {
+    g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+    return G_SOURCE_REMOVE;
+  }
+
+  GCancellable* _cancellable;
+  GSource* _timer;
+};
+
+}  // namespace
+
 PlainHttpsClient::PlainHttpsClient() {
   GError* error = nullptr;
   GTlsDatabase* database = g_tls_file_database_new(kCaFile, &error);
@@ -24,9 +61,9 @@
     g_clear_error(&error);
     throw std::runtime_error("cannot load the test CA: " + message);
   }
-  // The session takes its own reference to the database, so ours is dropped right after; the
-  // 60-second timeout bounds each exchange.
-  _session = soup_session_new_with_options("tls-database", database, "timeout", 60u, nullptr);
+  // The session takes its own reference to the database, so ours is dropped right after. Its
+  // timeout only limits silence on a connection; ExchangeDeadline bounds the whole exchange.
+  _session = soup_session_new_with_options("tls-database", database, "timeout", kExchangeSeconds, nullptr);
   g_object_unref(database);
 }
 
@@ -53,25 +90,30 @@
     soup_message_set_request_body_from_bytes(message, std::string(contentType).c_str(), bytes);
     g_bytes_unref(bytes);
   }
-  // Asynchronous on the default context, which it runs until the answer is in.
+  // Asynchronous on the thread-default context, where libsoup delivers the result; the loop below
+  // runs that context until the exchange has ended, by itself or cancelled by the deadline.
+  GMainContext* context = g_main_context_ref_thread_default();
+  const ExchangeDeadline deadline(context);
   struct Exchange {
     GBytes* received = nullptr;
     GError* error = nullptr;
     bool done = false;
   } exchange;
   soup_session_send_and_read_async(
-      _session, message, G_PRIORITY_DEFAULT, nullptr,
+      _session, message, G_PRIORITY_DEFAULT, deadline.cancellable(),
       +[](GObject* session, GAsyncResult* result, gpointer data) {
         auto* state = static_cast<Exchange*>(data);
         state->received = soup_session_send_and_read_finish(SOUP_SESSION(session), result, &state->error);
         state->done = true;
       },
       &exchange);
-  while (!exchange.done) g_main_context_iteration(nullptr, TRUE);
+  while (!exchange.done) g_main_context_iteration(context, TRUE);
+  g_main_context_unref(context);
   GError* error = exchange.error;
   GBytes* received = exchange.received;
   if (!received) {
-    const std::string text = error ? error->message : "unknown";
+    std::string text = error ? error->message : "unknown";
+    if (deadline.expired()) text = "no complete answer within " + std::to_string(kExchangeSeconds) + " seconds";
     g_clear_error(&error);
     g_object_unref(message);
     throw std::runtime_error("exchange failed: " + text);
